The document benchmarks time writing only for the formatted document, and that benchmark says nothing about the heap that writing takes. The long-font-name and plain-run documents are read but not written, so a writer that blows up on either, in time, output length or memory, goes unnoticed. Please measure writing on those two documents as well, at the sizes already used for reading. Every write benchmark should report the number of items, the output length relative to the input, and the peak heap of a write per item and per output character.

BM_Write is the one benchmark of the writer. It reads the formatted document once, writes it in the timed loop and reports throughput and written_per_input. It reports nothing about the heap, whereas the read side has countMemory with figures such as peak_bytes_per_input_char. The registrations show the second gap: BM_ReadLongFontName and BM_ReadPlainRun run the two difficult documents through the reader, and no benchmark runs them through the writer.

Those two documents matter for writing at least as much as for reading. As I know the sample generator, the long-name document has one font with a name of 10,000 characters and one character of text per size change. A writer that repeated the font name at every size change would produce about 100 million characters from the 10,000-change document, whose input is only about 100,000 characters long. The plain run tests something else, namely how the output string grows when there is a lot of text and almost no formatting.

I put the memory measurement into one function, countWriteMemory, which each write benchmark calls after its loop. It notes HeapCounter::current(), resets the peak, writes the document once more and takes the difference. Doing this inside the loop would put the counter calls into the timed region. Extending countMemory is not a good fit either, because it takes RTF and measures a read, while here the document must already exist before the baseline is taken. That way the document's own storage is not charged to the writer.

The peak includes the returned string, which I want, because a caller of write has to hold that string anyway. An output character is a char16_t of two bytes, so the peak per output character should be at least about 2, and anything well above that is growth slack or temporary storage. The new counters carry a write_ prefix so that they cannot be mistaken for the read figures when the results stand side by side.

Since the function has an output string of its own, it can also compute written_per_input. BM_Write then no longer needs the local variable written, and its loop does only the write and DoNotOptimize. The counter keeps its name and formula. Its value stays the same provided write gives the same text for the same document each time, which is probably so, since it takes a const document and the same code pages.

As an example, take a document of 10,000 items read from 100,000 characters, and suppose its output is 150,000 characters and the write peaks at 600,000 bytes above the baseline. Today BM_Write would show a written_per_input of 1.5 for it and no memory figure. With countWriteMemory it shows the same 1.5, an items counter of 10,000, a write_peak_bytes_per_item of 60 and a write_peak_bytes_per_output_char of 4. If those 10,000 items came from the long-name document, today there would be no write figures at all.

The new benchmarks use the same arguments as their read counterparts: 10,000 and 32,000 size changes, and 10 and 100 megabytes of run. They also use Iterations(1), because the large cases are too heavy to repeat until the timing settles. The extra write for the memory figures means that each case writes twice, but only the first write is timed. At 100 million characters the input alone takes about 200 MB, and the document and the output are held beside it. The machine therefore needs room for all three, although only the write's share enters the counters.

None of this is pass or fail, so what matters is how the figures compare. Between the two arguments of each new benchmark, the peak per output character should stay roughly level, and for the long-name document written_per_input should stay small. If either climbs with the size, the writer is doing more than linear work or repeating header data. BM_Write's written_per_input should match its present value, which is a quick check that moving the calculation has not altered it.

@@ -46,6 +46,19 @@
   state.counters["peak_bytes_per_input_char"] = peak / static_cast<double>(rtf.size());
 }
 
+// Peak heap bytes that writing `doc` takes beyond what was held before, the output included,
+// and the length of the output against `rtf`, which the document was read from.
+void countWriteMemory(benchmark::State& state, const Document& doc, const BStr& rtf) {
+  const std::size_t before = HeapCounter::current();
+  HeapCounter::resetPeak();
+  const BStr out = zeltapj::richtext::rtf::write(doc, codePages());
+  const double peak = static_cast<double>(HeapCounter::peak() - before);
+  state.counters["items"] = static_cast<double>(doc.length());
+  state.counters["written_per_input"] = static_cast<double>(out.size()) / static_cast<double>(rtf.size());
+  state.counters["write_peak_bytes_per_item"] = peak / static_cast<double>(doc.length());
+  state.counters["write_peak_bytes_per_output_char"] = peak / static_cast<double>(out.size());
+}
+
 // The reference: one pass over the buffer that looks at every unit.
 void BM_ByteScan(benchmark::State& state) {
   const BStr& rtf = formatted();
@@ -79,14 +92,12 @@
 void BM_Write(benchmark::State& state) {
   const BStr& rtf = formatted();
   const Document doc = zeltapj::richtext::rtf::read(rtf, codePages());
-  std::size_t written = 0;
   for (auto _ : state) {
     const BStr out = zeltapj::richtext::rtf::write(doc, codePages());
-    written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
-  state.counters["written_per_input"] = static_cast<double>(written) / static_cast<double>(rtf.size());
+  countWriteMemory(state, doc, rtf);
 }
 
 // range(0): size changes.
@@ -110,12 +121,37 @@
   countMemory(state, rtf);
 }
 
+// range(0): size changes. The font's long name should be written once, not once a change.
+void BM_WriteLongFontName(benchmark::State& state) {
+  const BStr rtf = zeltapj::bench::longFontNameRtf(static_cast<int>(state.range(0)));
+  const Document doc = zeltapj::richtext::rtf::read(rtf, codePages());
+  for (auto _ : state) {
+    const BStr out = zeltapj::richtext::rtf::write(doc, codePages());
+    benchmark::DoNotOptimize(out.data());
+  }
+  countWriteMemory(state, doc, rtf);
+}
+
+// range(0): characters of the run.
+void BM_WritePlainRun(benchmark::State& state) {
+  const BStr rtf = zeltapj::bench::plainRunRtf(static_cast<std::size_t>(state.range(0)));
+  const Document doc = zeltapj::richtext::rtf::read(rtf, codePages());
+  for (auto _ : state) {
+    const BStr out = zeltapj::richtext::rtf::write(doc, codePages());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
+  countWriteMemory(state, doc, rtf);
+}
+
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongFontName)->Arg(10'000)->Arg(32'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadPlainRun)->Arg(10 * megabyte)->Arg(100 * megabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteLongFontName)->Arg(10'000)->Arg(32'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WritePlainRun)->Arg(10 * megabyte)->Arg(100 * megabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
